When the bills list of the approval window is filtered by a work-month range or by payment dates, the query still reads the bills unnarrowed. It also sums the whole ctHH_Mdd_Rikuz table twice, even if only a handful of bills remain. Only the signature choices narrow the work early today. Choosing one month is an ordinary way to work through approvals, so these two filters should limit the bills and their sums early as well. The listed rows, their order and their figures must stay exactly as they are, including contracts without a bill in the range.

BillsSql decides how much work the server does from one value, billFilter. At present billFilter is simply the result of billCondition, which holds the signature part of the filter. When it is empty, the FROM clause joins plain ctHH and the sums come from rikuzSums, which groups ctHH_Mdd_Rikuz for every bill in the table. That happens once for the alias f and once for g.

A work-month range or a payment-date range does not touch billFilter. The work months stand in the ON clause of the join with ctHH, and the payment dates stand in an OR of three comparisons in the WHERE clause. Both are tests of the row c alone, exactly like the signature test, yet neither has a say in which form of the sums is used. The cheaper route exists, and these two filters miss it.

Take a filter with all signatures, no payment dates and March 2024 as both ends of the work-month range. Today billFilter is empty, so the FROM clause contains the bare "  ctHH c" and both sums are the grouped form over the whole table. With the new code billFilter is "c.WorkMon>=:Mon1 AND c.WorkMon<=:Mon2". The FROM clause then contains a subquery over ctHH with that condition, and each sum is looked up for the bills of March.

My approach is to collect every condition that tests the bill alone into a list in BillsSql and to join the list with AND. The signature part still comes from billCondition, and I keep that method returning only the signature part because that is its declared meaning. The joined text is safe without extra brackets. paymentCondition brackets its own OR chain, the work-month test is a plain AND, and the signature part already serves as a WHERE condition joined by AND.

The work months must also stay in the ON clause. With allContracts set, a contract that has no bill in the range is still listed, with a null bill. Filtering the right side of a left outer join before the join gives the same rows as filtering it in ON, so the subquery does not disturb this. Moving the range to the WHERE clause would remove those contracts, so I rule that out.

The payment dates are the opposite case, because they have to stay in the WHERE clause. Suppose a contract has one bill, due on 10 June 2024, and the bounds sent are 29 February and 1 May. Today the bill joins and the WHERE test drops the row. With the narrowed subquery the bill is gone before the join, so the contract arrives with a null bill, the three comparisons are null, and the same WHERE test drops the row. Without that test the contract would appear as a new row whenever allContracts is on.

One combination now reaches the lateral form of the sums in a new way: allContracts together with a work-month range, where c can be entirely null. In rikuzSumsOf the comparisons r.Pr=c.Pr and the following ones are then never true. The aggregate without GROUP BY still returns one row, and every sum in it is null. The outer join on rikuzSums also yields nulls for such a contract, so the columns read the same, and I record this beside the function.

The alias g reads the sums of the bill numbered one lower. That bill often belongs to the month before and so falls outside the range. This does no harm, because the lateral form reads ctHH_Mdd_Rikuz directly by the key of c and not through the narrowed bills. If bill 7 is the March bill, g still finds the rows of bill 6 from February. I put this in the comment above the choice of form, since a later reader could easily think the range ought to apply there too.

Now that more filters switch between the two forms of the sums, the two copies of the column list become a greater risk. rikuzSums and rikuzSumsOf spell out the same nine SUM expressions, and only a comment asks that their names stay equal. I move the expressions into rikuzColumns, which both functions use. The SQL text that each function produces stays the same, and a column changed in one form can no longer be forgotten in the other.

The test for a usable work-month range sits in BindFilter today: allWorkMonths is off and both dates are valid. BillsSql needs the same answer, so the test becomes hasWorkMonthRange and both places call it. If only the first month is filled in, it returns false, BindFilter sends the widest bounds as it does now, and the bills are not narrowed. Treating that case as a range would pick the lookup per bill for practically the whole table, which is the wrong form for it.

I considered using the lateral form always, which would remove the branch. With no filter on the bills, however, that means two lookups for each bill in the list, where grouping the table once per alias is the better plan. I also considered adding the project and contract choices to the list. Those are equality tests on join keys, which the server can probably carry through the joins by itself, whereas it does not do that for a range on WorkMon. I leave them as they are.

There is a trade-off with a very wide range. A range of several years keeps many bills, and a lookup per bill may then cost more than one grouping. The signature choices already accept the same trade, and a range that somebody fills in is probably narrow as a rule. A bench already captures the statements of RefreshLists, so it is the natural place to compare a narrow range with a wide one.

Binding needs no new parameters. TSpeedQuery writes parameters into the text by name, so :Mon1 and :MoedTash1 may occur twice in one statement. The payment parameters appear in the text only when allPaymentDates is off, which is the same condition under which BindFilter sets them. The payment test in the WHERE clause becomes one line of SQL instead of five, with the same three comparisons in the same order.

A test should pin down the rows and not only the text. It should list a month with allContracts on and off and compare the keys and the sums with those of the unfiltered list for the same bills. It should include a bill whose predecessor lies in the month before, a contract without any bill in the range, and a bill that matches only through MoedTash3. A contract whose bills all miss the payment dates must stay absent even with allContracts on. Checking BillsSql for LATERAL with a full range, and for its absence with a half-filled one, covers the choice of form.

@@ -52,19 +52,25 @@
         .arg(l);
 }
 
-// One row per bill, with BtzBasis split by Sug into columns. A bill without rows here has no line
-// at all and reads as null after the outer join, which is why BillsSql wraps these columns in
-// COALESCE where it subtracts them.
-QString rikuzSums(const QString &alias)
-{
-    return QStringLiteral("  (SELECT Pr,Tpr,Num,SUM(CASE WHEN Sug=1 THEN BtzBasis ELSE 0 END) AS Ragil,"
+// The sums of ctHH_Mdd_Rikuz: BtzBasis split by Sug into columns, then four plain totals. One
+// SELECT list reads either form below, so both take their columns from here.
+QString rikuzColumns()
+{
+    return QStringLiteral("SUM(CASE WHEN Sug=1 THEN BtzBasis ELSE 0 END) AS Ragil,"
                           "SUM(CASE WHEN Sug=2 THEN BtzBasis ELSE 0 END) AS Harig,"
                           "SUM(CASE WHEN Sug=3 THEN BtzBasis ELSE 0 END) AS Tosefet,"
                           "SUM(CASE WHEN Sug=4 THEN BtzBasis ELSE 0 END) AS Dayar,"
                           "SUM(CASE WHEN Sug=5 THEN BtzBasis ELSE 0 END) AS Kizuz,"
-                          "SUM(Mik) AS Mik,SUM(Eikavon) AS Eikavon,SUM(Haf) AS Haf,SUM(ForHit) AS ForHit "
-                          "FROM ctHH_Mdd_Rikuz GROUP BY Pr,Tpr,Num) ")
-        + alias;
+                          "SUM(Mik) AS Mik,SUM(Eikavon) AS Eikavon,SUM(Haf) AS Haf,SUM(ForHit) AS ForHit");
+}
+
+// One row per bill of the whole table. A bill without rows here has no line
+// at all and reads as null after the outer join, which is why BillsSql wraps these columns in
+// COALESCE where it subtracts them.
+QString rikuzSums(const QString &alias)
+{
+    return QStringLiteral("  (SELECT Pr,Tpr,Num,") + rikuzColumns()
+        + QStringLiteral(" FROM ctHH_Mdd_Rikuz GROUP BY Pr,Tpr,Num) ") + alias;
 }
 
 // The same sums for one bill of the row (num: its number expression), read
@@ -74,15 +80,11 @@
 {
     // An aggregate without GROUP BY returns exactly one row even when nothing matches, so the
     // caller can join it ON (TRUE) without losing or repeating bills. LATERAL lets it read c,
-    // which therefore has to stand earlier in the FROM clause. The column names must stay equal to
-    // those of rikuzSums, since one SELECT list reads either form.
-    return QStringLiteral("  LATERAL (SELECT SUM(CASE WHEN Sug=1 THEN BtzBasis ELSE 0 END) AS Ragil,"
-                          "SUM(CASE WHEN Sug=2 THEN BtzBasis ELSE 0 END) AS Harig,"
-                          "SUM(CASE WHEN Sug=3 THEN BtzBasis ELSE 0 END) AS Tosefet,"
-                          "SUM(CASE WHEN Sug=4 THEN BtzBasis ELSE 0 END) AS Dayar,"
-                          "SUM(CASE WHEN Sug=5 THEN BtzBasis ELSE 0 END) AS Kizuz,"
-                          "SUM(Mik) AS Mik,SUM(Eikavon) AS Eikavon,SUM(Haf) AS Haf,SUM(ForHit) AS ForHit "
-                          "FROM ctHH_Mdd_Rikuz r WHERE r.Pr=c.Pr AND r.Tpr=c.Tpr AND r.Num=")
+    // which therefore has to stand earlier in the FROM clause. For a contract without a bill the
+    // key of c is null, nothing matches and every sum is null, as the outer join on rikuzSums
+    // gives.
+    return QStringLiteral("  LATERAL (SELECT ") + rikuzColumns()
+        + QStringLiteral(" FROM ctHH_Mdd_Rikuz r WHERE r.Pr=c.Pr AND r.Tpr=c.Tpr AND r.Num=")
         + num + QStringLiteral(") ") + alias;
 }
 
@@ -125,6 +127,30 @@
     for (int n = 2; n <= 9; ++n)
         before += QStringLiteral(" WHEN h.Tahana=%1 THEN c.htm%2").arg(n).arg(n - 1);
     return own + QStringLiteral(" END,0)=0 AND ") + before + QStringLiteral(" END,0)<>0");
+}
+
+// Whether the filter bounds the work months. A half-filled range counts as
+// no range.
+bool hasWorkMonthRange(const TApprovalFilter &f)
+{
+    return !f.allWorkMonths && f.workMonthFrom.isValid() && f.workMonthTo.isValid();
+}
+
+// The bill's work month lies in the range that BindFilter sends.
+QString workMonthCondition()
+{
+    return QStringLiteral("c.WorkMon>=:Mon1 AND c.WorkMon<=:Mon2");
+}
+
+// Any one of the three payment dates may fall in the range. The comparisons
+// are strict because BindFilter sends the day before the range and the day
+// after it.
+QString paymentCondition()
+{
+    QStringList dates;
+    for (const char *c : {"MoedTash", "MoedTash2", "MoedTash3"})
+        dates << QStringLiteral("(c.%1>:MoedTash1 AND c.%1<:MoedTash2)").arg(QLatin1String(c));
+    return QLatin1Char('(') + dates.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 // The columns the approval rounds write on a list row.
@@ -225,8 +251,8 @@
 {
     // Cuts the fixed start off the text of signatureCondition, so the prefix has to match what
     // that method writes exactly. If they drift apart the list stays correct, but BillsSql no
-    // longer narrows the bills early. What remains may use only the alias c, since it also runs
-    // inside a subquery over ctHH.
+    // longer narrows the bills early by their signatures. What remains may use only the alias c,
+    // since it also runs inside a subquery over ctHH.
     const QString where = signatureCondition(true);
     const QString prefix = QStringLiteral("WHERE b.Num=0 AND ");
     return where.startsWith(prefix) ? where.mid(prefix.size()) : QString();
@@ -276,7 +302,17 @@
 {
     const bool client = m_dm.IsCustomer1000Or1070();
     const QString l = lastHatima(QStringLiteral("c.Tar"));
-    const QString billFilter = billCondition();
+    // Every test here reads the bill row c alone, so it can run on ctHH before the joins. Without
+    // a work-month range BindFilter sends the widest bounds, which are not worth a narrowing.
+    QStringList billTests;
+    const QString signatures = billCondition();
+    if (!signatures.isEmpty())
+        billTests << signatures;
+    if (hasWorkMonthRange(Filter))
+        billTests << workMonthCondition();
+    if (!Filter.allPaymentDates)
+        billTests << paymentCondition();
+    const QString billFilter = billTests.join(QStringLiteral(" AND "));
     QStringList s;
     // ThisMonTash and the columns ending in _Mon are this bill's running figure less that of the
     // bill numbered one lower; without one, COALESCE makes it 0 and the whole figure is shown. The
@@ -323,12 +359,13 @@
       << QStringLiteral("FROM") << QStringLiteral("  (SELECT * FROM Pr WHERE ") + m_dm.Projects->ProjectFilter() + QStringLiteral(") a")
       << QStringLiteral("INNER JOIN") << QStringLiteral("  Tpr b") << QStringLiteral("ON (a.Pr=b.Pr)")
       << QStringLiteral("LEFT OUTER JOIN")
-      // The signature filter is a condition on the bill alone: it is applied
-      // to the bills first as well (the WHERE below still holds it), so the
-      // joins that follow see only the bills that stay.
+      // The signature, work-month and payment-date filters are conditions on
+      // the bill alone: they are applied to the bills first as well, so the
+      // joins that follow see only the bills that stay. The ON clause still
+      // holds the work months, the WHERE below the other two.
       << (billFilter.isEmpty() ? QStringLiteral("  ctHH c")
                                : QStringLiteral("  (SELECT * FROM ctHH c WHERE ") + billFilter + QStringLiteral(") c"))
-      << QStringLiteral("ON (b.Pr=c.Pr AND b.Tpr=c.Tpr AND c.WorkMon>=:Mon1 AND c.WorkMon<=:Mon2)")
+      << QStringLiteral("ON (b.Pr=c.Pr AND b.Tpr=c.Tpr AND ") + workMonthCondition() + QLatin1Char(')')
       << QStringLiteral("LEFT OUTER JOIN")
       << QStringLiteral("  (SELECT Pr,Tpr,MIN(Num) AS SofiNum FROM ctHH WHERE Sofi=1 GROUP BY Pr,Tpr) sf")
       << QStringLiteral("ON (b.Pr=sf.Pr AND b.Tpr=sf.Tpr AND c.Num>=sf.SofiNum)") << QStringLiteral("LEFT OUTER JOIN")
@@ -341,7 +378,9 @@
       << QStringLiteral("LEFT OUTER JOIN") << QStringLiteral("  htmSugSevev s") << QStringLiteral("ON (c.SugSevev=s.Sug)")
       << QStringLiteral("LEFT OUTER JOIN");
     // Without a bill filter the sums are grouped once for the whole table and joined by key. With
-    // one, the lateral form looks up just the bills that stay.
+    // one, the lateral form looks up just the bills that stay. In both forms g finds the bill
+    // numbered one lower even when that bill itself fails the filter, as the bill of the month
+    // before a work-month range does.
     if (billFilter.isEmpty())
         s << rikuzSums(QStringLiteral("f")) << QStringLiteral("ON (c.Pr=f.Pr AND c.Tpr=f.Tpr AND c.Num=f.Num)")
           << QStringLiteral("LEFT OUTER JOIN") << rikuzSums(QStringLiteral("g"))
@@ -366,12 +405,11 @@
         s << QStringLiteral("AND a.Pr=:Pr");
     if (!Filter.tpr.isEmpty())
         s << QStringLiteral("AND b.Tpr=:Tpr");
-    // Any one of the three payment dates may fall in the range. The comparisons are strict because
-    // BindFilter sends the day before the range and the day after it.
+    // Needed here although the bills are narrowed by it already: a contract whose bills all fail
+    // the test leaves the join with a null bill, and only this condition removes that row when
+    // allContracts is set.
     if (!Filter.allPaymentDates)
-        s << QStringLiteral("AND  (") << QStringLiteral("          (c.MoedTash>:MoedTash1 AND c.MoedTash<:MoedTash2)")
-          << QStringLiteral("       OR (c.MoedTash2>:MoedTash1 AND c.MoedTash2<:MoedTash2)")
-          << QStringLiteral("       OR (c.MoedTash3>:MoedTash1 AND c.MoedTash3<:MoedTash2)") << QStringLiteral("      )");
+        s << QStringLiteral("AND ") + paymentCondition();
     // The work-month range sits in the ON clause, so a contract with no bill in it survives as a
     // row with a null bill; this condition removes it.
     if (!Filter.allContracts)
@@ -433,7 +471,7 @@
 {
     // A half-filled range counts as no range. :Mon1 and :Mon2 stand in the bills SELECT in every
     // case, so the widest bounds are sent instead of leaving them unset.
-    const bool range = !Filter.allWorkMonths && Filter.workMonthFrom.isValid() && Filter.workMonthTo.isValid();
+    const bool range = hasWorkMonthRange(Filter);
     q.ParamByName(QStringLiteral("Mon1")).SetAsDateTime(at(range ? Filter.workMonthFrom : MinDate()));
     q.ParamByName(QStringLiteral("Mon2")).SetAsDateTime(at(range ? Filter.workMonthTo : MaxSmallDate()));
     if (!Filter.allPaymentDates) {
